When a colour check in this test fails, its message often leaves the cause to guesswork. A text failure does not say how close the nearest colour came to the required contrast. A background that is too dark gives only the name of the area. A palette mismatch gives bare numbers for group and role, and no colours. These three messages should carry the measured values and readable names, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

VerifyReadable makes two checks, and each throws away something it has measured. The first reports the number of pixels that reach 4.5:1 and the background colour, so a failure with 0 pixels looks the same whether the text is invisible or just too pale. The second passes only `what` as its description, although the background colour and its luminance are exactly what the check is about. The palette check prints `g` and `r` as integers, which have to be looked up in the QPalette enums, and it shows neither of the two colours it has compared.

For the text check, I keep the colour with the highest contrast against the background while the existing loop counts readable pixels, and I print it with its ratio. Suppose the text is #999999 on #ffffff and the area is the explanation. Today the message is "explanation: 0 text pixels on #ffffff". With the change it continues ", strongest #999999 at 2.85:1", which points to pale text. If the text were white on white, it would read "strongest #ffffff at 1.00:1". If the ratio is well above 4.5 and the check still fails, there are simply fewer than 5 such pixels. An empty area still reports #000000 as its background, because `background` starts at 0, and the strongest colour is then that same value.

For the light-background check, take white text on #3d3d3d. The text check passes there, so the luminance check is the one that fails, and today its description is just "explanation". The new description is "explanation: background #3d3d3d has luminance 0.047, not above 0.5". I print three decimals so that a value slightly under the limit is less likely to be rounded up to it.

In the palette check I take the group and role names from QMetaEnum, since QPalette registers both enums with the meta-object system. A hand-written table of names would need updating whenever Qt adds a role. I also print the widget's object name, because many widgets share a class, and an unnamed widget simply shows empty quotes. Today a QLabel with a wrong active text colour gives "QLabel group 0 role 0". If that label is Label5, its colour is white and the style's is black, the message becomes: QLabel "Label5": Active WindowText is #ffffffff, the style has #ff000000. I use the HexArgb form because a palette file may give colours as #aarrggbb, and a difference in alpha alone would otherwise print two identical names.

The conditions themselves stay as they are: at least 5 pixels at 4.5:1 or more, luminance above 0.5, and equal colours for the group and role. Only the descriptions differ, so no new case is needed. The one thing to confirm by hand is the wording, by breaking a colour locally and reading the output. The only new dependency is the QMetaEnum header from Qt Core.

@@ -3,6 +3,7 @@
 // both message boxes show dark text on light surfaces, read from the
 // rendered pixels, and no palette role keeps the theme's colour.
 #include <QFile>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -62,14 +63,28 @@
     if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
   }
   int readable = 0;
+  // The colour that stands out most, for the message: it tells text that
+  // is too pale from text that is not there.
+  QRgb strongest = background;
+  double strongest_contrast = 1.0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (Contrast(it.key(), background) >= 4.5) readable += it.value();
+    const double contrast = Contrast(it.key(), background);
+    if (contrast >= 4.5) readable += it.value();
+    if (contrast > strongest_contrast) {
+      strongest = it.key();
+      strongest_contrast = contrast;
+    }
   }
   QVERIFY2(readable >= 5,
-           qPrintable(QStringLiteral("%1: %2 text pixels on %3")
+           qPrintable(QStringLiteral("%1: %2 text pixels on %3, strongest %4 at %5:1")
                           .arg(QLatin1String(what)).arg(readable)
-                          .arg(QColor(background).name())));
-  QVERIFY2(Luminance(background) > 0.5, what);  // the light look stays
+                          .arg(QColor(background).name(), QColor(strongest).name())
+                          .arg(strongest_contrast, 0, 'f', 2)));
+  // The light look stays.
+  QVERIFY2(Luminance(background) > 0.5,
+           qPrintable(QStringLiteral("%1: background %2 has luminance %3, not above 0.5")
+                          .arg(QLatin1String(what)).arg(QColor(background).name())
+                          .arg(Luminance(background), 0, 'f', 3)));
 }
 
 QRect In(const QWidget* w, const QWidget* top) {
@@ -89,10 +104,15 @@
       if (r == QPalette::NoRole) continue;
       const auto group = static_cast<QPalette::ColorGroup>(g);
       const auto role = static_cast<QPalette::ColorRole>(r);
-      QVERIFY2(QApplication::palette(w).color(group, role) == expected.color(group, role),
-               qPrintable(QStringLiteral("%1 group %2 role %3")
+      const QColor actual = QApplication::palette(w).color(group, role);
+      const QColor wanted = expected.color(group, role);
+      QVERIFY2(actual == wanted,
+               qPrintable(QStringLiteral("%1 \"%2\": %3 %4 is %5, the style has %6")
                               .arg(QLatin1String(w->metaObject()->className()))
-                              .arg(g).arg(r)));
+                              .arg(w->objectName())
+                              .arg(QLatin1String(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(g)))
+                              .arg(QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(r)))
+                              .arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
     }
   }
 }
